Saving a new dependent under a number that the worker already has in fde silently replaces the stored row. If that row belongs to an active dependent, that person's data is lost. If it belongs to a removed one, the row becomes active again with someone else's data. A save meant to add a dependent should not destroy another.

When the number is already stored at the time of the save, whether the row is active or removed, gravardependente() should refuse with the existing RowChanged and leave that row untouched. New dependents under a free number, and changes to a loaded dependent, should be saved as they are today.

gravardependente() has two paths. With a loaded row in lido it goes through updateRecord, which limits the write to an active row and checks that the row still holds what was read. With lido empty it runs an "update or insert into fde" with "matching (fdeemp, fdecod, fdenum)". The second path is the one for new dependents, and it is where the problem lies.

The matching clause turns the statement into an update whenever a row with the same company, worker and number exists. That update sets every column the statement names, including ativo, which ligar binds to 1. So a call that means "add this dependent" can replace a stored dependent completely, and nothing tells the caller that it happened.

The comment above proximodependente() already describes this hazard. It explains that reusing number 3 would make the matching clause hit the removed row and overwrite it. The only protection today is that callers take the number from that function. The write itself accepts any number and trusts that it is free.

That trust is thin, because choosing a number and writing under it are two separate steps. The form takes proximodependente() when its key has number 0 and then calls gravardependente(). If another workstation stores the same number between those steps, and the write can see that row, the matching clause updates it. A caller that simply passes a wrong number gets the same result with no second user involved.

Take a worker with numbers 1, 2 and 3, where 3 is removed and holds ativo 9. A new dependent named "ana" written with chave.numero 3 matches the removed row today. The row ends up with the name ANA, her other data and ativo 1, and the removed dependent's record is gone. With the new code, the lookup finds the row for number 3, RowChanged is thrown before the insert is built, and the row keeps its data and its ativo 9.

With chave.numero 4 for the same worker, no row matches today and the statement inserts one. With the new code the lookup comes back empty and a plain insert stores the same values: the typed fields, the number 4 from the key, the upper-case name, and ativo 1. The ordinary path therefore gives the same stored row.

I considered having gravardependente() pick the next free number when the given one is taken. The key arrives as a const reference, so the caller would not learn that the dependent went in under another number, and it may use the number afterwards, for instance to return to that row. Refusing is clearer. On a retry from the form, a key that starts again at 0 gets a newly computed number.

For the refusal I use RowChanged rather than a new error. updateRecord already throws it from this same function when another user has changed or deleted a loaded row, and its message asks the user to reload and try again, which is also the right advice here. The record-form header says that gravarnobanco shows it as a message instead of the error window, so the form should need no new handling.

The lookup must not filter on ativo. A query restricted to active rows would let the example with number 3 through and leave the removed row exposed. The new helper numeroocupado() therefore looks only at company, worker and number, which are the three columns the matching clause compares today.

The lookup also has to see recent commits. According to the connection header, a read inside a WriteTransaction that has not written yet begins the transaction anew, and the write then goes on in that same transaction. The dependents header asks callers to run gravardependente() before the save's other statements, so the lookup normally sees what others have committed up to that moment. If the transaction already holds writes, the lookup sees only that transaction's view of the table.

A lookup followed by an insert still leaves a short interval in which another transaction can commit the same number. The plain insert matters there, because it cannot turn into an update of somebody else's row. If fde has a unique key on the three columns, as is probable, the server rejects the duplicate and the caller gets a DatabaseError. Whether that key exists still has to be checked in the schema.

The statement has to change from an upsert to an insert anyway, so I build it with sqlInsert from the field lists instead of retyping the column names. Of the twenty-two columns in the present statement, seven are not typed fields: empreg, fdeemp, fdecod, fdemac, funpis, funadm and ativo. I pass those as the extra columns and the two lists supply the other fifteen. The order of columns in the text changes, but that has no effect because each parameter is bound by name.

This also lets both paths share one joined list, campos, so a single bindRecord call covers the insert. The call to ligar must still come afterwards, because bindRecord sets fdenum and fdenom from the typed text and the key's number and the upper-case name have to win. Several comments become false with this change: the ones that mention the matching clause, the hand-written insert and the two separate bindings. sqldependentes() still names its columns by hand, so that part of the warning stays.

A test should store a dependent under number 1, write another new one under number 1, and expect RowChanged with the first name still in the row. A second case should remove a dependent, write a new one under its number, and expect the refusal with ativo still 9. A third should write under a free number and read back every column, since the column list now comes from the field lists. The loaded-row path keeps its arguments to updateRecord, so its existing checks should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Describes, lists, numbers, stores and removes a worker's dependents in table fde. Two field
  * lists, personal data and health plan, drive the defaults, the comparison with a loaded row and
- * the binding of a full write. Removal only changes ativo, so removed rows stay in the table and
- * still count when the next number is chosen. Nothing here commits.
+ * the columns and binding of an insert. Removal only changes ativo, so removed rows stay in the
+ * table and still count when the next number is chosen. A new dependent is only ever inserted: a
+ * number already stored is refused, never written over. Nothing here commits.
  */
 #include "registries/workers/dependents/dependents.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 const QStringList naoconsiderarnormal = {"Não Considerar", "Normal"};
+
+// The columns of fde that no field list holds: the rest of the key, the month of the save, the
+// worker's data and the state of the row. gravardependente() binds each of them by hand.
+const QStringList colunasforadoscampos = {"empreg", "fdeemp", "fdecod", "fdemac", "funpis", "funadm", "ativo"};
+
+// Whether the worker already has a row with the number of the key. There is no filter on ativo: a
+// removed dependent keeps its number, and its row must not be taken over either. Run before the
+// first write of the save's transaction, the read sees what other users committed up to now.
+bool numeroocupado(Connection& conexao, const ChaveDependente& chave) {
+    Dataset q(conexao);
+    q.setSql("select fdenum from fde where fdeemp=:emp and fdecod=:cod and fdenum=:num ");
+    q.setParam("emp", chave.empresa);
+    q.setParam("cod", chave.funcionario);
+    q.setParam("num", chave.numero);
+    q.open();
+    return !q.isEmpty();
+}
 } // namespace
 
-// The SQL in this file names its columns by hand, so a field added here must also go into
-// sqldependentes() and the insert of gravardependente().
+// sqldependentes() names its columns by hand, so a field added here must also go into it. The
+// statements of gravardependente() take their columns from the lists.
 const RecordFields& camposdependente() {
     static const RecordFields campos = {
         integerField("fdenum", "Número", 2).locked().formatted("00"),
@@ -43,8 +61,8 @@
     return campos;
 }
 
-// Kept apart from the personal fields; gravardependente() joins both lists for an update and binds
-// them one after the other for an insert.
+// Kept apart from the personal fields; gravardependente() joins both lists, for an update and for
+// an insert alike.
 const RecordFields& camposplanodependente() {
     static const RecordFields campos = {
         listField("fdeame", "Assistência Médica e Odontológica", {"Não Considerar", "Considerar"}),
@@ -67,8 +85,8 @@
 }
 
 // There is no filter on ativo, on purpose for the numbering: with 1, 2 and 3 stored and 3 removed,
-// the result is 4. Reusing 3 would make the insert's matching clause hit the removed row and
-// overwrite it.
+// the result is 4. The removed row still holds 3, so gravardependente() would refuse a new
+// dependent under that number.
 int proximodependente(Connection& conexao, int empresa, int funcionario) {
     Dataset q(conexao);
     q.setSql("select coalesce (max (fdenum), 0) as ultimo from fde where fdeemp=:emp and fdecod=:cod ");
@@ -95,8 +113,10 @@
     return v;
 }
 
-// With a loaded row only that active row is updated; without one the whole record is written under
-// chave.numero, which the caller must already have set, for instance from proximodependente().
+// With a loaded row only that active row is updated; without one the whole record is inserted under
+// chave.numero, which the caller must already have set, for instance from proximodependente(). When
+// the worker already has a row with that number, active or removed, the new dependent is refused
+// with RowChanged and the stored row stays as it is: the caller takes another number and tries again.
 void gravardependente(Connection& conexao, const ChaveDependente& chave, const QDate& mes, const QString& funpis,
                       const QDate& funadm, const RecordValues& digitado, const LoadedRecord& lido) {
     const auto ligar = [&](Dataset& q) {
@@ -111,27 +131,23 @@
         q.setParam("funadm", funadm);
         q.setParam("ativo", 1);
     };
+    const RecordFields campos = camposdependente() + camposplanodependente();
     if (!lido.isEmpty()) {
         // The month, funpis and funadm are not typed fields, so they go in as extra assignments.
         // The ativo=1 condition keeps the update off a removed dependent.
-        updateRecord(conexao, "fde", camposdependente() + camposplanodependente(),
+        updateRecord(conexao, "fde", campos,
                      "fdeemp=:fdeemp and fdecod=:fdecod and fdenum=:fdenum and ativo=1", lido, digitado, ligar,
                      {"fdemac=:fdemac", "funpis=:funpis", "funadm=:funadm"});
         return;
     }
+    // Another user may have stored the number since the caller chose it.
+    if (numeroocupado(conexao, chave)) throw RowChanged();
+    // A plain insert, so that a number stored after the check above is not written over either.
     Dataset q(conexao);
-    q.setSql("update or insert into fde (empreg, fdeemp, fdecod, fdenum, fdemac, fdenom, fdesex, fdenct, "
-             "fdepar, fdecon, fdeins, fdeirf, fdectr, fdecpf, fdeame, funpis, funadm, fdevam, fdevao, "
-             "esopar, inctrab, ativo) values "
-             "(:empreg, :fdeemp, :fdecod, :fdenum, :fdemac, :fdenom, :fdesex, :fdenct, :fdepar, :fdecon, "
-             ":fdeins, :fdeirf, :fdectr, :fdecpf, :fdeame, :funpis, :funadm, :fdevam, :fdevao, :esopar, "
-             ":inctrab, :ativo) "
-             "matching (fdeemp, fdecod, fdenum) ");
-    bindRecord(q, camposdependente(), digitado);
-    bindRecord(q, camposplanodependente(), digitado);
-    // Must come after the two bindRecord calls, since both set fdenum and fdenom: the key's number
-    // has to replace the typed one, which is 0 for a new dependent, and the upper-case name the
-    // raw text.
+    q.setSql(sqlInsert("fde", campos, colunasforadoscampos));
+    bindRecord(q, campos, digitado);
+    // Must come after bindRecord, since both set fdenum and fdenom: the key's number has to replace
+    // the typed one, which is 0 for a new dependent, and the upper-case name the raw text.
     ligar(q);
     q.exec();
 }
